Folder filters should accept a pattern written with a slash at its end, such as "build/" or ".git/", the way many people write folder names. Today such a pattern in the exclude list excludes no folder, and in the include list it lets no folder through, with no hint why. A pattern like "build/" should mean the same as "build" for folders, in both lists and also after a "!" that negates. A pattern that is only slashes should keep its present meaning, as should a slash after a backquote. File filters should stay as they are.

The folder test passes `filters.name` to `IsNameExcluded` exactly as the user typed it, together with the folder's name. That name is the last path component, so it never contains a '/'. A pattern has to account for the whole name, so "build/" asks for a character that no folder name can supply. The pattern is well formed but cannot match, and nothing tells the user so.

With the exclude list "build/", the default include list "*" and no excluded attributes, a folder named "build" gives false from `IsFolderExcluded` today, so it stays in the comparison. With the include list "src/;docs/", a folder named "src" gives true, because neither pattern matches, and every other folder is dropped as well. Under the new lines the lists become "build" and "src;docs", so the first call gives true and the second gives false.

I handle this on the folder side, before the name test, and not in `IsNameExcluded` or in the pattern matcher. `IsFileExcluded` uses the same name test, and for a file "build/" should keep matching nothing, because the slash says that a folder is meant. `IsFolderExcluded` knows that it has a folder, and both the record test and the directory-entry test for folders go through it, so one place serves both.

Another way would be to leave the lists alone and also match them against the name with a '/' appended. That gives wrong answers for patterns without a slash: "build?" would match "build/" and so exclude the folder "build", which it does not match today. Negated patterns suffer too, since "*!build" would match "build/" and so catch the very folder it spares. Taking the slash off the pattern keeps the matcher's rules intact, so I rewrite the list and then call `IsNameExcluded` as before.

The rewriting has to respect the pattern syntax. A ';' ends a pattern unless a backquote precedes it, and a backquote makes the next character literal. If I removed the slash from "a`/;b", the backquote would then apply to the ';' and join two patterns into one. `WithoutTrailingSlashes` therefore copies a backquote together with the character after it and does not count that character as a trailing slash. Several slashes at the end of a pattern go together, so "build//" also becomes "build". Blanks belong to a pattern, so in "build/ " the slash is not at the end and it stays.

A pattern made only of slashes needs care. If the include list "/" became empty, it would switch from passing no folder to passing every folder, so I leave it as written. The part after a '!' gets the same treatment: "!/" would otherwise become a lone "!", which matches nothing, while today it matches every name. Resetting `hasText` at a '!' covers this. A real negation does change its result: "*!build/" matches every folder name today, and afterwards it matches the names that do not end in "build", as its author surely meant.

Cost matters a little, because the test probably runs for each folder of both trees. Most lists contain no '/', so `IsFolderNameExcluded` looks for one first and passes the filter on unchanged when there is none. Both lists are copied when either has a slash. The stored filter is const here and is not altered, so a saved session keeps the text the user typed. `matchCase` is carried over into the temporary filter so that it stays a faithful copy.

Tests should pin "build/" in the exclude list against a folder "build", both as a record and as a directory entry, and against a file "build", which must still pass the combined filters. They should also cover "src/;docs/" as an include list with one listed and one unlisted folder, "*!build/" in the exclude list, and the include list "/", which must still exclude every folder. A list such as "a`/;b" in the exclude list should exclude the folder "b" and leave "a" alone, which shows that the separator survives.

@@ -2,6 +2,9 @@
 #include "FilterMatching.h"
 
 #include "WildcardPattern.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,40 @@
 bool IsOutside(int64_t value, int64_t low, int64_t high)
 {
     return (low != 0 && value < low) || (high != 0 && value > high);
+}
+
+// A pattern list for folder names without the slashes that end its patterns: "build/;.git" gives
+// "build;.git". A slash after a backquote stays, and so do slashes with nothing before them in the
+// pattern or after its last '!': without them the rest would mean something else.
+std::string WithoutTrailingSlashes(std::string_view list)
+{
+    std::string result;
+    result.reserve(list.size());
+    size_t slashes = 0;   // how many end the current pattern so far
+    bool hasText = false; // whether they have anything before them
+    const auto endPattern = [&] {
+        if (hasText)
+            result.resize(result.size() - slashes);
+        slashes = 0;
+        hasText = false;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ';')
+            endPattern();
+        result += c;
+        if (c == '/') {
+            ++slashes;
+        } else if (c != ';') {
+            slashes = 0;
+            hasText = c != '!';
+            // The character after a backquote is literal, even a ';' or a '/'.
+            if (c == '`' && i + 1 < list.size())
+                result += list[++i];
+        }
+    }
+    endPattern();
+    return result;
 }
 
 // The tests run in order (name, time, size, attributes), and the first one that excludes ends the
@@ -38,9 +75,21 @@
     return (file.attributes & filters.attributes.excludedAttributes) != 0;
 }
 
+// The name test for a folder, where "build/" means the same as "build".
+bool IsFolderNameExcluded(const CNameFilter& filter, std::string_view name)
+{
+    // Most lists hold no slash and are used without a copy.
+    if (filter.include.find('/') == std::string::npos &&
+        filter.exclude.find('/') == std::string::npos)
+        return IsNameExcluded(filter, name);
+    const CNameFilter plain{WithoutTrailingSlashes(filter.include),
+                            WithoutTrailingSlashes(filter.exclude), filter.matchCase};
+    return IsNameExcluded(plain, name);
+}
+
 bool IsFolderExcluded(const CFolderFilters& filters, std::string_view name, uint32_t attributes)
 {
-    return IsNameExcluded(filters.name, name) ||
+    return IsFolderNameExcluded(filters.name, name) ||
            (attributes & filters.attributes.excludedAttributes) != 0;
 }
 
@@ -51,6 +100,7 @@
 
 } // namespace
 
+// The patterns are taken as written; the folder tests take off trailing slashes beforehand.
 bool IsNameExcluded(const CNameFilter& filter, std::string_view name)
 {
     // An empty or "*" include list passes every name without running the pattern matcher.
